The JSON line tests write each sample value through to its end, so its pieces are checked only as a finished line. JsonLine promises that a line broken off by a failure is still closed into JSON that parses, and a listing can fail at any row, name or bracket.

We want the sample values also broken off after each successive piece, up to the finished line. Each time the closed line should hold exactly what had been written, with null for a name whose value had not begun. The existing comparison with the whole print must stay as strict as it is.

WriteInPieces is the test's stand-in for a command that streams a listing. It walks a JSON value, calls BeginObject, Key, BeginArray, Value and End on the JsonLine, and always runs to the end of the value. PrintsWhatTheWholeValuePrints uses it to compare the finished text with PrintJsonLine, so it says nothing about the states the line passes through on the way.

Those states matter because CloseAfterFailure is documented to close what is open, so that what was printed still parses and the next line begins on a line of its own. ALineCutShortIsClosedIntoJson is the test for that, and it goes through a table of named cases. Such a table probably picks its stopping points by hand, so it reaches only the points somebody thought of. The sample values already contain empty containers, nested arrays and objects, and many members, and each call made for them is a possible stopping point.

The natural way in is to let WriteInPieces stop early. I give it a third parameter, left, an int by reference that counts the calls it may still make on the line. Each BeginObject, BeginArray, Key, Value and End uses one. When none is left the function returns, and because the count is shared through the recursion, the outer levels find it at zero as well and make no further call. The line then stays exactly as a failure would leave it.

Stopping is only half of it, since the test also has to know what the closed line should say. The function therefore returns the value written so far. An object collects the members whose Key was called, an array collects the elements that were begun, and a scalar is returned as it is. The return value starts as null, so a Key whose value had no call left gets null, which is what the closed line needs after a bare name.

I considered merely parsing the closed text and accepting anything valid. That is weaker: a line that lost an element, or closed into the wrong container, would still parse. Comparing with PrintJsonLine of the returned value demands the exact text, and this includes validity, because the expected side is itself a printed JSON value. It also copes with the sample text that holds the bad byte \xFF, since both sides replace it in the same way.

Adding more entries to the table is the other option. Literal texts are easy to read, but the parsed sample alone would need dozens of them, and a new sample would need its own set. With the stopping count, a new sample is covered as soon as it joins the others. For that, the values have to be available to both tests, so they move out of PrintsWhatTheWholeValuePrints into a function, SampleValues, which returns them in a vector with their contents unchanged.

The smallest sample shows the sequence. For the empty array, today's WriteInPieces makes both calls, and the only text ever looked at is "[]" with its newline. With one call allowed, the output is "[" and the line is open; CloseAfterFailure has to add the bracket and the newline, and the returned value is an empty array, which prints the same. With two calls, End has run, the line has ended itself, and closing must add nothing.

The parsed object shows the case of a bare name. One call gives "{", which must close into {}. Two calls give the name "file" without a value, which must close into {"file":null}. Three calls must give {"file":"x.sty"}. At five calls the array under "messages" has just been begun, so it must close into an empty array and then the object must close. Under the present lines none of these intermediate texts is ever checked for the parsed object.

The loop needs a dependable end. It starts at one call and raises the number until a run finishes with calls to spare, that is, until left is above zero afterwards. I prefer this to asking line.Open() whether the value is complete, because a defect in Open could then make the test run forever. As it is, the loop depends only on the test's own counting. The last round repeats the finished line with one spare call, which is harmless. For the scalar 42, one call already prints the complete line, and the second round ends the loop.

Open deserves a check at each stop as well. It says whether a line has begun and is not yet ended, and an ended line carries its newline. Control characters inside texts are escaped, so a raw newline in the output can only be the one that ends the line. Before closing, Open must therefore be true exactly when the output holds no newline. After CloseAfterFailure it must be false in every round.

The comparison of finished lines keeps both of its expectations. It passes the largest int as the number of calls, which no sample comes near, so the function writes everything as before. I also have it check that the returned value equals the sample. This pins down the test's own bookkeeping: if the function dropped a member from its result, the expectations at the stops would be wrong too. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing the sample with the bad byte in a failure message would probably throw.

I leave out calling CloseAfterFailure twice on the same line, and writing a second value through the same JsonLine, because the header promises nothing about either. Beyond that, the file needs the headers for std::numeric_limits and std::vector, and its opening comment should say that the stop may come after any piece. Nothing in JsonLine itself has to change, since these checks ask only for what it already promises.

@@ -1,44 +1,68 @@
 // The JSON that the CLI prints piece by piece: the same bytes as the whole value printed at once,
-// whatever it holds, and a line cut short by a failure still closed into JSON that parses.
+// whatever it holds, and a line cut short by a failure, after whichever piece, still closed into
+// JSON that parses and holds what was written.
 #include "cli/JsonLine.h"
 #include "cli/CliSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vorelin::cli;
 using json = nlohmann::ordered_json;
 
-// Writes value through JsonLine, each array and object in pieces, each scalar whole.
-void WriteInPieces(JsonLine& line, const json& value) {
+// Takes one call off left; false where none is left.
+bool TakeCall(int& left) { return left > 0 && left-- > 0; }
+
+// Writes value through JsonLine, each array and object in pieces, each scalar whole, and stops as
+// a failure would once left calls are made. Returns what the line holds when it is closed there:
+// the members and elements begun so far, and null for a key whose value was not begun.
+json WriteInPieces(JsonLine& line, const json& value, int& left) {
+    json written; // null until the value is begun
+    if (!TakeCall(left))
+        return written;
     // Calls itself for each member and element, so nesting of any depth goes through the same
     // Begin and End calls. End takes no argument: it closes whichever array or object was begun
     // last.
     if (value.is_object()) {
         line.BeginObject();
+        written = json::object();
         // The ordered JSON type keeps members in the order they were inserted, so the pieces come
         // out in the order of the whole print.
         for (const auto& [key, member] : value.items()) {
+            if (!TakeCall(left))
+                return written;
             line.Key(key);
-            WriteInPieces(line, member);
+            written[key] = WriteInPieces(line, member, left);
         }
-        line.End();
+        if (TakeCall(left))
+            line.End();
     } else if (value.is_array()) {
         line.BeginArray();
-        for (const json& element : value)
-            WriteInPieces(line, element);
-        line.End();
+        written = json::array();
+        for (const json& element : value) {
+            // An element that is not begun is no part of the array, not even as null.
+            if (left == 0)
+                return written;
+            written.push_back(WriteInPieces(line, element, left));
+        }
+        if (TakeCall(left))
+            line.End();
     } else {
         line.Value(value);
+        written = value;
     }
+    return written;
 }
 
-TEST(JsonLine, PrintsWhatTheWholeValuePrints) {
-    const json values[] = {
+// The values that are written whole and cut short.
+std::vector<json> SampleValues() {
+    return {
         json::object(),
         json::array(),
         json(42),
@@ -48,7 +72,10 @@
                         "error":null,"listing":[["1","001:1:0000","","",""],[]],"total_ms":-3,"ok":true,
                         "nested":{"empty":{},"deep":[[[]],[{}]]}})"),
     };
-    for (const json& value : values) {
+}
+
+TEST(JsonLine, PrintsWhatTheWholeValuePrints) {
+    for (const json& value : SampleValues()) {
         // The bad byte \xFF would make a plain dump() throw, so the trace replaces what is not
         // UTF-8.
         SCOPED_TRACE(value.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -56,10 +83,33 @@
         PrintJsonLine(whole, value);
         std::ostringstream pieces;
         JsonLine line(pieces);
-        WriteInPieces(line, value);
+        // Never stopped, the writer must report the whole value as written.
+        int left = std::numeric_limits<int>::max();
+        EXPECT_TRUE(WriteInPieces(line, value, left) == value);
         // Once the outermost value is complete the line counts as closed, with no further call.
         EXPECT_FALSE(line.Open());
         EXPECT_EQ(pieces.str(), whole.str());
+    }
+}
+
+TEST(JsonLine, ALineCutShortAnywhereKeepsWhatWasWritten) {
+    for (const json& value : SampleValues()) {
+        // One more call each time, until the value is complete with a call to spare.
+        int left = 0;
+        for (int calls = 1; left == 0; ++calls) {
+            SCOPED_TRACE(calls);
+            left = calls;
+            std::ostringstream out;
+            JsonLine line(out);
+            const json written = WriteInPieces(line, value, left);
+            // Only a complete line has its newline; any other is still open.
+            EXPECT_EQ(line.Open(), out.str().find('\n') == std::string::npos);
+            line.CloseAfterFailure();
+            EXPECT_FALSE(line.Open());
+            std::ostringstream expected;
+            PrintJsonLine(expected, written);
+            EXPECT_EQ(out.str(), expected.str());
+        }
     }
 }
 
